When a two-line element set has been pasted from a web page or a document, a line can hold a tab or a multi-byte minus sign. The checksum report then gives only the column count or the two differing digits, so the user suspects the checksum rather than the stray character. For a line that is too short or does not match, the report should also say where the first characters outside printable ASCII begin and what their leading bytes are. An unprintable checksum character should appear as a byte value, not raw. Other report texts, and silence for matching lines, should stay.

DescribeLine has two messages. If StoredChecksum returns nothing, it gives the number of columns and says that column 69 has no checksum. If the stored character differs from ExpectedChecksum, it prints both characters in quotes. Neither message says anything about the rest of the line, although the rest of the line is often where the fault lies.

The cause is in how the sum treats characters. ExpectedChecksum adds the value of a digit and 1 for an ASCII '-', and ignores everything else. A typographic minus encoded in UTF-8 as 0xE2 0x88 0x92 therefore adds nothing, and it also takes three columns instead of one, so every later column moves right by two. A tab that replaces several blanks moves the later columns left. In both cases the checksum digit the user typed may be perfectly good, yet the report points at it.

Take the line "1 25544U 98067A   08264.51782528 -.00002182  00000-0 -11606-4 0  2927", whose digits and minus signs sum to 157, which agrees with its final '7'. If the minus in column 34 becomes the three-byte sign, column 69 holds the '9' that was in column 67, and the sum over the first 68 columns is 145. Today DescribeLine returns "line 1 checksum is '9', its digits give '5'", and that '9' is not even the checksum digit. With the change the same text is followed by " (not printable ASCII from column 34: 0xE2 0x88 0x92)", which leads straight to the fault.

The short case works the same way. If a tab replaces the three blanks in columns 16 to 18 of that line, 67 columns remain. The present message is "line 1 has only 67 columns, no checksum in column 69", which suggests a truncated line. The new message keeps that text and adds " (not printable ASCII from column 16: 0x09)".

The mismatch message has a second weakness: it copies the stored character into the text as it is. If column 69 holds the single byte 0xA0, the report contains a lone byte that is not valid UTF-8, and a control character would be just as unhelpful. I write such a character as "byte 0xA0" without quotes, and keep the quoted form for printable characters, blanks included. Existing messages for ordinary wrong digits then come out exactly as before.

I considered making ExpectedChecksum count the typographic minus as 1. That would repair the sum but not the shifted columns, so the digit would still be read from the wrong place, and the function would return different results to its callers. Explaining the fault in the report is the safer choice. I also leave a matching line unreported even if it holds a tab, because the early return for equal characters means there is no checksum problem to explain.

The search should cover the same columns as the sum: those before the checksum column, or the whole of a shorter line. Rather than write that bound twice, I move it into a small SummedColumns helper, which ExpectedChecksum also uses, and its result does not change. Column 69 needs no search, because the mismatch message already shows the stored character.

Only the first run of unprintable bytes is described, and at most four bytes of it are shown. Four bytes are enough for any single UTF-8 character, and the limit keeps a line of binary data from filling the message. The printable test is a plain range from ' ' to '~', which rejects bytes above 0x7F whether char is signed or unsigned. The hexadecimal output goes through unsigned char, so that a negative char cannot give a wrong table index. The suffix stands in parentheses so that it stays attached to its own line's message.

Tests should pin down both example lines with their full texts, a stored byte 0xA0, and a run of more than four unprintable bytes. They should also check that a plain wrong digit gives the old text with no suffix, and that a line with a tab in place of a single blank but a matching checksum still gives an empty description. Any existing test that compares the full text for a line with unprintable characters would need another look, though such a test is probably rare.

@@ -2,7 +2,9 @@
  * Computes, reports and rewrites the checksum digit of the two element lines. FindElementLines
  * cuts the text into views without line ends, and both the repair and the report work on such
  * views with the same ExpectedChecksum. A line too short to have a checksum column is left
- * unchanged by the repair and described by the report.
+ * unchanged by the repair and described by the report. For a line with a problem the report also
+ * names the first bytes that are not printable ASCII: they shift the columns after them, and a
+ * typographic minus sign adds nothing to the sum.
  */
 #include "conversion/tle_checksum.h"
 
@@ -14,15 +16,52 @@
 namespace {
 
 constexpr int kChecksumModulus = 10;
+// A UTF-8 character has at most four bytes, so this many show a whole one.
+constexpr std::size_t kMaxShownBytes = 4;
+
+// The columns that the checksum covers: those before its own, or the whole of a shorter line.
+std::string_view SummedColumns(std::string_view line) {
+    return line.substr(0, std::min(line.size(), kChecksumColumn - 1));
+}
+
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+std::string ByteText(char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+// Names the first run of bytes in the summed columns that are not printable ASCII, such as a tab
+// or a minus sign pasted from a web page. Empty when there is none.
+std::string DescribeForeignBytes(std::string_view line) {
+    const std::string_view columns = SummedColumns(line);
+    const auto first = std::find_if_not(columns.begin(), columns.end(), IsPrintableAscii);
+    if (first == columns.end()) return {};
+    const auto last = std::find_if(first, columns.end(), IsPrintableAscii);
+
+    const std::size_t start = static_cast<std::size_t>(first - columns.begin());
+    const std::size_t shown = std::min(static_cast<std::size_t>(last - first), kMaxShownBytes);
+    std::string text = " (not printable ASCII from column " + std::to_string(start + 1) + ":";
+    for (const char c : columns.substr(start, shown)) text += " " + ByteText(c);
+    return text + ")";
+}
 
 std::string DescribeLine(const char* name, std::string_view line) {
     const std::optional<char> stored = StoredChecksum(line);
     const char expected = ExpectedChecksum(line);
     if (!stored) {
-        return std::string(name) + " has only " + std::to_string(line.size()) + " columns, no checksum in column 69";
+        return std::string(name) + " has only " + std::to_string(line.size()) +
+               " columns, no checksum in column 69" + DescribeForeignBytes(line);
     }
     if (*stored == expected) return {};
-    return std::string(name) + " checksum is '" + *stored + "', its digits give '" + expected + "'";
+    // A raw control character or half a UTF-8 character would spoil the text of the report.
+    const std::string found =
+        IsPrintableAscii(*stored) ? std::string("'") + *stored + "'" : "byte " + ByteText(*stored);
+    return std::string(name) + " checksum is " + found + ", its digits give '" + expected + "'" +
+           DescribeForeignBytes(line);
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
     // Stopping before the checksum column keeps a stored digit out of its own sum. A digit adds
     // its value, a minus adds 1 and other characters add nothing, so "25-3" sums to 11 and gives
     // '1'.
-    for (const char c : line.substr(0, std::min(line.size(), kChecksumColumn - 1))) {
+    for (const char c : SummedColumns(line)) {
         if (c >= '0' && c <= '9') sum += c - '0';
         else if (c == '-') sum += 1;
     }
